CTextFormat can move its commands when its owner's text gains or loses characters in front of them. The checks on reading, writing, non-breaking spaces, line runs, copies and the record look at a format as parsing left it, so a mistake in an ordinary move could pass them unnoticed. Please extend these checks to moved commands. After a move forward or back, the format should agree with one whose text was read at the new place. The tests should also confirm that the runs stay put until they are rebuilt. Program code stays as it is.

CTextFormat keeps two things that must agree, the commands read from the markup and the runs built from them. ShiftCommands moves only the commands, and its contract says so: every command moves by delta positions, and the runs are not rebuilt. An owner that inserts text in front of its markup therefore has to shift first and rebuild afterwards. If either half goes wrong, bold or a font size lands on the wrong characters.

The checks I am extending do not exercise that sequence. The reader loop compares the commands and runs that Parse produced at row.offset. The writer loop calls Write directly after Parse, with the same offset. The queries on the non-breaking space ask about positions 0, 1 and 2 of a freshly parsed text. All these expectations would still hold if an ordinary shift moved the commands by the wrong amount.

The most useful expectation is already implied by the interface. Parse adds its offset to every position, so parsing at row.offset and then shifting by 7 must give the same commands as parsing at row.offset + 7. I can state this for each row of the reader table without writing a second list of positions by hand. The rows then keep their present form, and a row added later gets the check for free.

The alternative is a field in each row with the positions expected after a shift. I decide against it, because those numbers would only repeat the existing ones plus a constant, and a reader would have to verify them one by one. Comparing two formats leaves the absolute positions to the checks that already stand in the loop, and ties the shifted result to them.

Comparing two formats needs a comparison of their runs. The run structure has no equality operator, and a plain comparison of the shared pointers would be wrong anyway, because separately built runs own separate fonts. I therefore add a small helper, ExpectSameRuns, which compares position, colour, superscript and subscript, and the font through GetLogFont. It also requires a drawFont in each run, since a run without one cannot be drawn. The helper returns void, so it can use ASSERT_EQ on the sizes before it indexes both lists.

In the reader loop I shift a copy, not the format itself. The code after that point still reads the runs of format, and it should keep checking exactly what it checks now. The copy goes through four states: shifted but not rebuilt, rebuilt, shifted back, and rebuilt again. The first state must still have the old runs, the second must match the format parsed further on, and the last must match the original in commands and runs. Rows that leave their runs unchecked take part as well, because the new comparison comes before the early continue and needs no expected runs.

Writing deserves its own check, because there the positions meet the text again. I put the text "a\r\nb" in front, which has four characters but only three positions, since the CR and LF count as one. Using CountPositions for the delta is what an owner has to do, and a shift by the string length would be one too many. I assert the value 3 outright, so that the case does not quietly turn into a simpler one.

Take the markup a&nbsp;b at offset 0. Parse leaves the text "a b" and one command at position 1, and today the loop only confirms that Write gives a&nbsp;b back. With the new lines the command moves to position 4, and writing "a\r\nba b" must give "a\r\nba&nbsp;b". In that longer text position 1 is the line break and position 4 is the space, so a command that had not moved would not mark the right place.

There is a second way to use shifted commands. The owner may keep the text as it is and treat it as starting later, which means the same text is written with c.offset + delta. That must give the same markup as before, so I check it too. Then I shift by -delta and write with the original offset again. This covers the case where the characters in front are removed, and every position returns to a value it had before, so the check depends on no rule for positions below zero.

For the query I shift the same command by 2. IsNonBreakingAt promises an exact position, so the answer must become true at 3 and false at 1, where it was true before. I also ask at 2, which guards against an answer that covers the distance in between. These are small checks, but layout probably relies on this query to decide where a line may break.

The line runs show most clearly why the rebuild is a separate step. The runs there start at 0, 2, 5 and 7. After a shift by 4 the existing list must still say 0, 2, 5 and 7, and only RebuildRuns turns it into 0, 6, 9 and 11. GetRunsFrom(7) must then return runs at 0, 2 and 4, the first of them bold. The list already held in from belongs to the earlier runs and is documented as valid only until a rebuild, so I take a new list instead of reusing it.

A copy must also be independent in its commands. The present lines compare the stored bytes of both formats, which shows that they are equal but not that a later change to one leaves the other alone. Shifting the copy by 1 must move its first command from 1 to 2 while the source keeps 1. I place this after the byte comparison, so that comparison still sees two equal formats.

The record carries commands and runs side by side, so it can be written between the shift and the rebuild. Its loading rules concern counts, kinds, font matches and the order of the runs, and none of them demands that commands and runs agree. With a<font size="14">b</font>c the commands stand at 1 and 2, and at 3 and 4 after a shift by 2, while the closing tag's match stays 0 because it is an index and not a position. Loading must return these commands together with the older runs. After the rebuild, the bytes must equal those of a format parsed at offset 2, which needs no new fixture.

I leave two things alone. Shifts that would take a position below zero have no stated result in the interface, so a test would be inventing a rule. Positions at the limit of qint32 are a question of saturation, which is separate from whether an ordinary move is correct. The existing expectations all keep their meaning; in the writer loop the expected string only gets a name, because several checks now use it. I expect the new checks to hold with the program as it stands, though they still have to be run.

@@ -78,6 +78,21 @@
     buffer.open(QIODevice::ReadOnly);
     Archive ar(&buffer, Archive::Load);
     format.Serialize(ar);
+}
+
+// Two lists of runs built apart from each other: equal values, each run with font objects of its
+// own, so the fonts are compared by their contents.
+void ExpectSameRuns(const TextRuns& got, const TextRuns& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].position, want[i].position) << i;
+        EXPECT_EQ(got[i].colour, want[i].colour) << i;
+        EXPECT_EQ(got[i].superscript, want[i].superscript) << i;
+        EXPECT_EQ(got[i].subscript, want[i].subscript) << i;
+        EXPECT_TRUE(got[i].font->GetLogFont() == want[i].font->GetLogFont()) << i;
+        EXPECT_TRUE(got[i].drawFont) << i;
+    }
 }
 
 } // namespace
@@ -187,6 +202,24 @@
             EXPECT_EQ(cmds[i].argument, QString::fromLatin1(row.commands[i].argument)) << i;
             EXPECT_EQ(cmds[i].match, row.commands[i].match) << i;
         }
+        // Shifting the commands must come to the same as reading the markup that much further on.
+        // A copy is shifted, because the checks below still need the format as it was parsed.
+        const int shift = 7;
+        CTextFormat placed;
+        QString again = QString::fromLatin1(row.markup);
+        placed.Parse(again, row.offset + shift, base, 0);
+        CTextFormat shifted = format;
+        shifted.ShiftCommands(shift);
+        EXPECT_EQ(shifted.GetCommands(), placed.GetCommands());
+        // The runs wait for the rebuild.
+        ExpectSameRuns(shifted.GetRuns(), format.GetRuns());
+        shifted.RebuildRuns(base, 0);
+        ExpectSameRuns(shifted.GetRuns(), placed.GetRuns());
+        // The way back ends where it began.
+        shifted.ShiftCommands(-shift);
+        EXPECT_EQ(shifted.GetCommands(), cmds);
+        shifted.RebuildRuns(base, 0);
+        ExpectSameRuns(shifted.GetRuns(), format.GetRuns());
         if (row.runs.empty())
             continue;
         const TextRuns& runs = format.GetRuns();
@@ -261,9 +294,22 @@
         format.Parse(text, c.offset, base, 0);
         // Command positions include the offset given to Parse, so Write needs the same one to find
         // its places in the text.
-        EXPECT_EQ(format.Write(text, c.offset),
-                  QString::fromLatin1(c.written ? c.written : c.markup))
-            << c.markup;
+        const QString written = QString::fromLatin1(c.written ? c.written : c.markup);
+        EXPECT_EQ(format.Write(text, c.offset), written) << c.markup;
+        // Text put in front moves the commands by its positions and not by its length: the CRLF
+        // makes these four characters three positions.
+        const QString front = QStringLiteral("a\r\nb");
+        const int delta = CTextFormat::CountPositions(front);
+        ASSERT_EQ(delta, 3);
+        format.ShiftCommands(delta);
+        const QString longer = front + text;
+        const QString longerWritten = front + written;
+        EXPECT_EQ(format.Write(longer, c.offset), longerWritten) << c.markup;
+        // The old text alone, now starting that much later, gives the old markup.
+        EXPECT_EQ(format.Write(text, c.offset + delta), written) << c.markup;
+        // With the front taken away again, the first offset is the right one once more.
+        format.ShiftCommands(-delta);
+        EXPECT_EQ(format.Write(text, c.offset), written) << c.markup;
     }
     CTextFormat format;
     QString text = QStringLiteral("a&nbsp;b");
@@ -272,6 +318,11 @@
     // what tells the two apart.
     EXPECT_TRUE(format.IsNonBreakingAt(1));
     EXPECT_FALSE(format.IsNonBreakingAt(0));
+    EXPECT_FALSE(format.IsNonBreakingAt(2));
+    // The answer moves with the command and leaves nothing behind at the old position.
+    format.ShiftCommands(2);
+    EXPECT_TRUE(format.IsNonBreakingAt(3));
+    EXPECT_FALSE(format.IsNonBreakingAt(1));
     EXPECT_FALSE(format.IsNonBreakingAt(2));
 }
 
@@ -296,6 +347,24 @@
     EXPECT_EQ(from[0].font.get(), format.GetRuns()[1].font.get());
     // A negative start gives an empty list, as does a format with no runs.
     EXPECT_EQ(format.GetRunsFrom(-1).size(), 0u);
+
+    // Four characters more in front of the markup: the runs stay at 0, 2, 5 and 7 until they are
+    // rebuilt, and then stand at 0, 6, 9 and 11.
+    format.ShiftCommands(4);
+    ASSERT_EQ(format.GetRuns().size(), 4u);
+    EXPECT_EQ(format.GetRuns()[1].position, 2);
+    EXPECT_EQ(format.GetRuns()[3].position, 7);
+    format.RebuildRuns(base, 0x00FF00);
+    ASSERT_EQ(format.GetRuns().size(), 4u);
+    EXPECT_EQ(format.GetRuns()[1].position, 6);
+    EXPECT_EQ(format.GetRuns()[3].position, 11);
+    // A line from 7 now gets what the line from 3 got before.
+    const TextRuns later = format.GetRunsFrom(7);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0].position, 0);
+    EXPECT_EQ(later[1].position, 2);
+    EXPECT_EQ(later[2].position, 4);
+    EXPECT_EQ(later[0].font->lfWeight, 700);
 }
 
 TEST(TextFormat, ACommandShiftedPastTheEndOfTheRangeStaysBehindTheText)
@@ -339,6 +408,10 @@
     copy = same;
     EXPECT_EQ(copy.GetRuns().size(), 3u);
     EXPECT_EQ(Store(copy), Store(format));
+    // The commands are the copy's own too: the bold opens at 1, and only the copy's moves to 2.
+    copy.ShiftCommands(1);
+    EXPECT_EQ(copy.GetCommands()[0].position, 2);
+    EXPECT_EQ(format.GetCommands()[0].position, 1);
 
     CTextFormat fresh;
     // The first run added to an empty format starts at 0, which the record also demands of its
@@ -370,6 +443,28 @@
     // Storing what was loaded must give the same bytes, so nothing in the record is lost on the
     // way in.
     EXPECT_EQ(Store(loaded), fixture);
+}
+
+TEST(TextFormatRecord, KeepsShiftedCommands)
+{
+    const CLogFont base;
+    const QString markup = QStringLiteral("a<font size=\"14\">b</font>c");
+    CTextFormat format;
+    QString text = markup;
+    format.Parse(text, 0, base, 0);
+    format.ShiftCommands(2);
+    // Stored between the shift and the rebuild, the record holds the moved commands beside the
+    // older runs, and both come back as they were.
+    CTextFormat loaded;
+    Load(loaded, Store(format));
+    EXPECT_EQ(loaded.GetCommands(), format.GetCommands());
+    ExpectSameRuns(loaded.GetRuns(), format.GetRuns());
+    // Once rebuilt, the record is that of the same markup read two positions further on.
+    format.RebuildRuns(base, 0);
+    CTextFormat placed;
+    text = markup;
+    placed.Parse(text, 2, base, 0);
+    EXPECT_EQ(Store(format), Store(placed));
 }
 
 TEST(TextFormatRecord, RefusesDamagedRecordsAndKeepsItsOwn)
